The spatial audio capture tests are hard to read at the point of use. A tone is set up by loose positional arguments, where a missing position means a flat sound, and the flat test never shows that its source stands off to one side. The side cases end in a bare true or false, and the distance at which fall-off begins appears only as a repeated 8. Make each case state in words where the source is, which way the listener faces, whether the sound is flat and which channel should be louder. What is played and checked must stay the same.

The helper `PlayTone` takes `std::optional<Vector3> at`, a `float listenerYaw` and a `float minDistance` that defaults to 8. The first parameter does two jobs: it gives the position of the source, and by being empty it says that the sound is flat. A reader of `PlayTone(std::nullopt, 90.0f)` has to open the helper to learn what either argument means.

The empty case also hides part of the test. When `at` is empty, the helper itself puts the source at (-20, 0, 0) with the comment "ignored". That position is the whole point of the test named `AFlatSoundIsCentredAndFullWhereverItsSourceAndTheListenerAre`, yet the test body never mentions it. Someone could simplify that branch away in the helper, and the test would still pass while proving much less.

The side cases have a similar weakness. `SideCase` ends in `bool leftLouder`, so each row of the table closes with a yaw and a bare `true` or `false`. The row for a listener facing south reads `{-8.0f, 0.0f, 0.0f}, 180.0f, false`, and only the case name and the comment above the row explain it. The test body then needs two mirrored conditionals on `leftLouder` to pick the louder and the softer peak, and swapping one of them by mistake would be easy to miss.

The third weakness is the number 8. It is the default of `minDistance`, it is the distance of the source in all four side cases, and it is the distance of `near` and `ahead`. These values belong together, because a source at exactly the minimum distance is still at full volume. Nothing in the code says so. The parameter also suggests a freedom that the tests do not use, since every call passes only the position and the yaw.

I therefore describe a tone with a small aggregate, `Placement`, which holds `at`, `listenerYaw` and `flat`. The calls fill it with designated initialisers, so each value has its name beside it. The engine headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators have to follow the order of declaration, so I declare the fields in the order in which a reader asks for them: where, facing which way, and flat or not.

One alternative is to keep the optional and add a second helper for flat sounds. That would give the flat call a better name, but the two helpers would share nearly all of their set-up, and the yaw would still be an anonymous number. Another is to expose `spatialBlend` directly as a float. The tests only ever want 0 or 1, so a `bool flat` says what is meant, and the helper translates it into the blend that `AudioSource` expects.

For the expected side I introduce `enum class Side { Left, Right }`, and `Heard` gets a member `On` that returns the measure of one channel. With `Opposite`, the body of `TheChannelOnTheSoundsSideIsTheLouder` reads `heard.On(c.louder).peak` and `heard.On(Opposite(c.louder)).peak`. The choice between channels is then written once rather than in two conditionals that have to mirror each other.

The yaws become `kFacingNorth`, `kFacingEast` and `kFacingSouth`, with values 0, 90 and 180. The case names already speak of north, east and south, so the data now uses the same words. A comment on each constant ties it to its world axis, because the engine's convention that identity looks along +Z is what gives these angles their meaning.

Take the south-facing case as an example. Today the source is at (-8, 0, 0), the yaw is 180 and `leftLouder` is `false`, so `louder` is the right peak and `softer` is the left one. With the new form the position is `{-kMinDistance, 0.0f, 0.0f}`, which is the same point, the yaw is still 180, and `Side::Right` makes `On` return the right measure while `Opposite` gives the left. The two expectations receive the same values as before.

Now take the flat call. Today `std::nullopt` with 90 leaves `spatialBlend` at its default, which `AudioSource` declares as 0, and places the source at (-20, 0, 0). The new call writes `.at = {-20.0f, 0.0f, 0.0f}`, `.listenerYaw = kFacingEast` and `.flat = true`. The helper sets the blend to 0 explicitly and moves the source to the given position, so the backend is asked for the same sound. The difference is that the test itself now shows the off-centre source that it claims to ignore.

In the fall-off test the distances are 8, 3 and 32. I write the first as `kMinDistance` and the last as `4.0f * kMinDistance`, which is exactly 32. By the rule in the comment above them, minDistance / distance, the far tone should come out at a quarter, and the factor 4 now makes that visible. I keep 3 as a literal, because any point inside the minimum serves and it has no special relation to the limit.

`Placement` has a default for each field, which lets the tones straight ahead leave out the yaw and the flat flag. The defaults are a placed sound and a listener facing north, which is what those calls pass today. The default position is the origin, where the listener stands, and a placed sound there would have no direction. No call relies on that default, since each one names `at`. Having default member initialisers should also keep compilers from warning about omitted fields.

The name of the aggregate needs a little care. `Setup` would be the obvious word, but GoogleTest declares a member of that name in its `Test` base class to catch misspellings of `SetUp`, and it would hide the type inside test bodies. `Placement` avoids this. With the optional gone from the signature, the `<optional>` include has no purpose here, so it goes as well.

The existing checks are what pins this down, and I leave their thresholds alone: the louder channel above 0.1 and more than twice the softer one, and the flat sound equal in both channels within 0.02. The case names stay too, so any filter on them still selects the same tests. No new case is needed, because nothing new is played; what matters in review is that each named value equals the number that it replaces.

@@ -1,6 +1,5 @@
 // Sound in space as the device mixes it: a stereo capture by OpenAL Soft's wave-file driver.
 // Its own test program, since OpenAL reads the capture's channel layout once per process.
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,15 +29,37 @@
     return file;
 }
 
+enum class Side { Left, Right };
+
+constexpr Side Opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
 struct Heard {
     Measure left;
     Measure right;
+
+    const Measure& On(Side side) const { return side == Side::Left ? left : right; }
 };
 
-// Plays a 0.3 s tone once from `at` (flat when `at` is empty) to a listener at the origin
-// turned `listenerYaw` degrees about the vertical (0 faces +Z, 90 faces +X), and measures
-// both channels of what the device mixed.
-Heard PlayTone(std::optional<Vector3> at, float listenerYaw, float minDistance = 8.0f) {
+// The source's minimum distance: a placed tone is at full volume up to here.
+constexpr float kMinDistance = 8.0f;
+
+// Which way the listener faces, in degrees about the vertical.
+constexpr float kFacingNorth = 0.0f;    // +Z
+constexpr float kFacingEast = 90.0f;    // +X
+constexpr float kFacingSouth = 180.0f;  // -Z
+
+// Where a tone comes from and how the listener, always at the origin, is turned.
+struct Placement {
+    Vector3 at{0.0f};
+    float listenerYaw = kFacingNorth;
+    bool flat = false;  // heard flat (2D): neither of the above should matter
+};
+
+// Plays a 0.3 s tone once, placed as `placement` says, and measures both channels of what the
+// device mixed.
+Heard PlayTone(const Placement& placement) {
     const std::string& file = CaptureFile();
     {
         auto backend = OpenALAudioBackend::Open();
@@ -50,19 +71,15 @@
         engine.AddSystem<AudioSystem>(std::move(backend));
         Scene& scene = engine.Scenes().ActiveScene();
         SceneObject& ear = scene.CreateObject("Camera");
-        ear.GetTransform().SetRotation(QuatAngleAxis(listenerYaw, Vec3::Up));
+        ear.GetTransform().SetRotation(QuatAngleAxis(placement.listenerYaw, Vec3::Up));
         ear.AddComponent<AudioListener>();
         AudioClip& tone = engine.Assets().Create<AudioClip>(
             "tone", vantry::test::Sine(0.3f, 440.0f, 0.5f, kRate), kRate);
         AudioSource& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
-        source.minDistance = minDistance;
+        source.minDistance = kMinDistance;
         source.maxDistance = 200.0f;
-        if (at) {
-            source.spatialBlend = 1.0f;
-            source.GetTransform().SetPosition(*at);
-        } else {
-            source.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});  // ignored
-        }
+        source.spatialBlend = placement.flat ? 0.0f : 1.0f;
+        source.GetTransform().SetPosition(placement.at);
         engine.Step(0.005f);  // the listener takes its place
         vantry::test::SleepSeconds(0.05);
         source.PlayOneShot(tone);
@@ -84,9 +101,8 @@
 
 struct SideCase {
     const char* name;
-    Vector3 at;
-    float listenerYaw;
-    bool leftLouder;
+    Placement placement;
+    Side louder;
 };
 
 void PrintTo(const SideCase& c, std::ostream* out) {
@@ -97,9 +113,9 @@
 
 TEST_P(SpatialSideTest, TheChannelOnTheSoundsSideIsTheLouder) {
     const SideCase& c = GetParam();
-    const Heard heard = PlayTone(c.at, c.listenerYaw);
-    const float louder = c.leftLouder ? heard.left.peak : heard.right.peak;
-    const float softer = c.leftLouder ? heard.right.peak : heard.left.peak;
+    const Heard heard = PlayTone(c.placement);
+    const float louder = heard.On(c.louder).peak;
+    const float softer = heard.On(Opposite(c.louder)).peak;
     EXPECT_GT(louder, 0.1f) << "the tone is heard";
     EXPECT_GT(louder, 2.0f * softer)
         << "left " << heard.left.peak << ", right " << heard.right.peak;
@@ -108,20 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpatialSideTest,
     testing::Values(
-        SideCase{"WestOfAListenerFacingNorthIsOnItsLeft", {-8.0f, 0.0f, 0.0f}, 0.0f, true},
-        SideCase{"EastOfAListenerFacingNorthIsOnItsRight", {8.0f, 0.0f, 0.0f}, 0.0f, false},
-        // Turned round, the same sound is on the other hand.
-        SideCase{"WestOfAListenerFacingSouthIsOnItsRight", {-8.0f, 0.0f, 0.0f}, 180.0f, false},
+        SideCase{
+            .name = "WestOfAListenerFacingNorthIsOnItsLeft",
+            .placement = {.at = {-kMinDistance, 0.0f, 0.0f}, .listenerYaw = kFacingNorth},
+            .louder = Side::Left,
+        },
+        SideCase{
+            .name = "EastOfAListenerFacingNorthIsOnItsRight",
+            .placement = {.at = {kMinDistance, 0.0f, 0.0f}, .listenerYaw = kFacingNorth},
+            .louder = Side::Right,
+        },
+        // Turned round, the west is on the other hand.
+        SideCase{
+            .name = "WestOfAListenerFacingSouthIsOnItsRight",
+            .placement = {.at = {-kMinDistance, 0.0f, 0.0f}, .listenerYaw = kFacingSouth},
+            .louder = Side::Right,
+        },
         // Facing east, north is to the left.
-        SideCase{"NorthOfAListenerFacingEastIsOnItsLeft", {0.0f, 0.0f, 8.0f}, 90.0f, true}),
+        SideCase{
+            .name = "NorthOfAListenerFacingEastIsOnItsLeft",
+            .placement = {.at = {0.0f, 0.0f, kMinDistance}, .listenerYaw = kFacingEast},
+            .louder = Side::Left,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpatialCaptureTest, ASoundFallsOffWithItsDistanceBeyondItsMinimum) {
     // Straight ahead, so both channels carry the same: full within the minimum distance, then
     // minDistance / distance.
-    const Heard near = PlayTone(Vector3{0.0f, 0.0f, 8.0f}, 0.0f);
-    const Heard closer = PlayTone(Vector3{0.0f, 0.0f, 3.0f}, 0.0f);
-    const Heard far = PlayTone(Vector3{0.0f, 0.0f, 32.0f}, 0.0f);
+    const Heard near = PlayTone({.at = {0.0f, 0.0f, kMinDistance}});
+    const Heard closer = PlayTone({.at = {0.0f, 0.0f, 3.0f}});
+    const Heard far = PlayTone({.at = {0.0f, 0.0f, 4.0f * kMinDistance}});
     ASSERT_GT(near.left.peak, 0.1f);
     EXPECT_NEAR(near.left.peak, near.right.peak, 0.02f);
     EXPECT_NEAR(closer.left.peak, near.left.peak, 0.03f) << "no louder inside the minimum";
@@ -130,8 +162,12 @@
 }
 
 TEST(SpatialCaptureTest, AFlatSoundIsCentredAndFullWhereverItsSourceAndTheListenerAre) {
-    const Heard ahead = PlayTone(Vector3{0.0f, 0.0f, 8.0f}, 0.0f);
-    const Heard flat = PlayTone(std::nullopt, 90.0f);
+    const Heard ahead = PlayTone({.at = {0.0f, 0.0f, kMinDistance}});
+    const Heard flat = PlayTone({
+        .at = {-20.0f, 0.0f, 0.0f},
+        .listenerYaw = kFacingEast,
+        .flat = true,
+    });
     ASSERT_GT(flat.left.peak, 0.1f);
     EXPECT_NEAR(flat.left.peak, flat.right.peak, 0.02f);
     EXPECT_NEAR(flat.left.peak, ahead.left.peak, 0.03f);
